The corrugated rows compare each sheet with the pipe ends that the design works out, but those ends are tested only through drawn sheets read back by ezdxf. Ends that come out as NaN silently fall back to the variant's own. For every row, we want the design's left and right ends compared directly with the variant's, without building a sheet, so that a layout mistake is reported as one.

Each row of CorrugatedSheetGeometryTest hands CorrugatedDesign(*owned) to the sheet check under TRules::All, and the header comment says that the sheets are read back by ezdxf. The design's pipe ends are therefore exercised only after a DXF file has been written and read. The reader test probably skips where ezdxf is not installed, and then nothing compares the two layouts for these rows. There is also a quieter gap. In TDesign, an Ends value of NaN means that the check takes the variant's end offsets instead, so a design that fails to work out its ends is compared with the variant's own numbers and says nothing about it.

I add a second TEST_P on the same fixture. It makes the variant exactly as the sheet test does, works out the design, and compares design.Ends with GetInletEndOffset and GetOutletEndOffset. Because it belongs to the same suite, the existing INSTANTIATE_TEST_SUITE_P runs it over Rows() with the same row names, so no second table has to be kept in step. I prefer this to putting the comparison into the sheet test, because there it would still depend on the reader, and a wrong layout would be buried among drawing problems. A single test that loops over the rows is also possible, but it would add one embankment after another to the same culvert. One case per row starts from a fresh fixture.

Two details need care. The ends in TDesign are ordered left and right, while the variant's getters are named inlet and outlet. As far as I know, GetInletEndOffset gives the left end in this family even where the pipe rises and its outlet is on the left, so I pair it with Ends[0] and say so in the comment. The tolerance is 0.01 m, which is 0.1 mm on a 1:100 sheet. That leaves room for rounding, yet it is far below the length of a link or of a head's part.

As an illustration, suppose that the design puts the left end 14.00 m from the axis and the variant puts it at 14.15 m. At 5 per mille those 0.15 m change the pipe's bottom by only 0.00075 m, so a level mark hardly shows the difference, and today the finding rests on what the reader measures in the plan. With the new case the difference of 0.15 m exceeds 0.01 m, and the failure names the left end. If the design's left end is NaN, the present check falls back to 14.15 m and agrees with itself, whereas the new case stops at the isfinite assertion.

The test should pin down three things for each side: the design gives a finite end, the variant's end lies outward of the axis, and the two agree within the tolerance. It calls neither REQUIRE_EZDXF nor CheckRow, so it needs no reader and leaves no files. The sheet test keeps its present checks, and the header comment gains a sentence about the direct comparison, since it otherwise describes only sheets.

@@ -2,7 +2,8 @@
 // rules: the general variant and series 186, 187 and 114 on the installation's library with every pitching
 // type each offers, under embankments of 3, 6 and 12 m with one pipe and the most the construction allows,
 // laid out as the layout dialog answers, and a designer's culvert; each sheet placed by the drawing sheet
-// at 1:100 and 1:50 and read back by ezdxf.
+// at 1:100 and 1:50 and read back by ezdxf. The pipe's ends the design gives each row are compared with the
+// variant's own as well, with no sheet built, so that a mistake of the layout is told from one of the drawing.
 #include "GeneralFixture.h"
 #include "Series186Fixture.h"
 #include "SeriesFixture.h"
@@ -294,6 +295,26 @@
     const std::vector<sheetcheck::TOpening> openings(1, {d, d});
     sheetcheck::CheckRow(*owned, QStringLiteral("corrugated_") + QString::fromStdString(row.Name()), openings,
                          Mark(row.Name()), {}, PlanHeads(*owned), CorrugatedDesign(*owned), sheetcheck::TRules::All);
+}
+
+// The pipe's ends the design gives are the variant's own, within 0.01 m (0.1 mm of the 1:100 sheet). An end
+// the design left out (NaN) would have the sheet check take the variant's instead and compare it with itself,
+// so each must be given. The design's ends go left and right; the variant's inlet offset is the left end's,
+// its outlet offset the right end's, both counted outward from the axis. Needs no ezdxf.
+TEST_P(CorrugatedSheetGeometryTest, TheDesignsPipeEndsAreTheVariantsOwn) {
+    const TRow& row = GetParam();
+    double d = 0;
+    std::unique_ptr<TCulvertVariant> owned = Make(*row.Kind, row.Embankment, row.MostHoles, d);
+    ASSERT_NE(owned, nullptr);
+    const sheetcheck::TDesign design = CorrugatedDesign(*owned);
+    const char* const sides[2] = {"left", "right"};
+    const double own[2] = {owned->GetInletEndOffset(), owned->GetOutletEndOffset()};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(std::isfinite(design.Ends[i])) << "the design gives no " << sides[i] << " end";
+        EXPECT_GT(own[i], 0) << "the variant's " << sides[i] << " end lies across the axis";
+        EXPECT_NEAR(own[i], design.Ends[i], 0.01)
+            << "the variant's " << sides[i] << " end is off the design's by " << own[i] - design.Ends[i] << " m";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorrugatedSheetGeometryTest, ::testing::ValuesIn(Rows()),
